The external reference tests can only build a host drawing that has a single referencing block, inserted a single time. As a result, nothing checks what is drawn when a host inserts the same referenced plan twice, reaches one file through two blocks, references two different files, or has a missing reference next to a good one. A chain of references that ends in a plain drawing is not covered either. Please let the test hosts describe such drawings and add a case for each, with line counts that tell the outcomes apart. The existing cases must keep their present input and expectations.

HostDxf takes one argument, the path of the referenced file. Everything else in the text it builds is fixed: one BLOCK named PLAN with flag 4 under code 70, one line from LineEntity(0), and one INSERT of PLAN at x = 5. Each test that needs a host therefore gets the same shape of drawing, and only the path can vary.

That shape hides a group of plausible faults. With one insert, a reference that draws only the first time it is reached looks correct. With one block, a load that handles the first reference and ignores the rest looks correct too. Real drawings often place the same plan several times and reference several files, so these are ordinary uses and worth pinning down.

I want the host to be described by data: a list of blocks, each with a name, a path and the x positions of its inserts. A small struct, XrefBlock, holds those three, and HostWithBlocksDxf writes the BLOCKS section from the list, then the host's own line, then the inserts. An alternative is to give HostDxf extra parameters such as an insert count or a second path, but each new case would then need another parameter, and the calls would be hard to read.

HostDxf(path) stays as the short form for the common case and passes one block named PLAN with one insert at 5. I give the general builder its own name instead of overloading HostDxf, because a braced list in a call could otherwise be considered for both std::string and std::vector, and I do not want the tests to depend on how that overload resolution turns out.

The text that HostDxf produces has to stay the same, since the existing cases rest on it. For "gone.dxf" the present code writes the BLOCKS section header, the PLAN block with gone.dxf under code 1, ENDBLK, ENDSEC, the ENTITIES header, the line, the INSERT with 10 and 5, then ENDSEC and EOF. The new builder writes the same pairs in the same order. The positions are int, so std::to_string(5) gives "5" exactly as the literal does now; a double would give "5.000000".

PlanDxf has a similar limit: it always contains two lines, at x = 1 and x = 2. If two different files both held two lines, a host that drew the first file twice would give the same total as one that drew each file once. I therefore let PlanDxf take the number of lines, with 2 as the default. The loop runs from 1 to that number inclusive, so PlanDxf() still yields lines at 1 and 2, and PlanDxf(4) yields lines at 1 to 4.

The expected totals follow from simple addition. One block with inserts at 5 and 8 gives the host's line plus two lines for each insert, which is 5; drawing the plan only once would give 3. The same total of 5 applies when blocks WEST and EAST both reference plan.dxf and each is inserted once. In the first case there is one referencing block, so I also expect exactly one entry in XRefs().

For two different files, plan.dxf has two lines and site.dxf has four, so the total is 1 + 2 + 4 = 7. If plan.dxf were drawn in both blocks the total would be 5, and if site.dxf were drawn in both it would be 9, so the count shows a mix-up as well as an omission. I also expect two entries in XRefs(), one for each loaded file.

The mixed case puts the missing file first: block GONE references gone.dxf and block PLAN references plan.dxf. The order matters, because a failed look-up that ended the work on later references would go unnoticed if the missing block came last. The total is 1 + 0 + 2 = 3. The existing missing-file case expects XRefs() to be empty, so here exactly one reference should remain, and its name should be "plan".

The chain case has top.dxf reference middle.dxf, which in turn references plan.dxf. Both hosts contribute one line and the plan two, so the total is 4. The existing case with two drawings that reference each other already goes one level down, but there the second reference leads back to the start and must add nothing. A chain without a cycle shows that the guard against cycles does not also cut off a legitimate nested reference: stopping after the first level would give 2.

When two blocks name the same file, Blocks.h says that a block shares a reference this load already has instead of loading the file again. I leave that out of the new case deliberately. What matters to a user is that both inserts show the plan, and the total of 5 must hold whether or not the drawing is shared. The number of entries in XRefs() for a shared reference is also something I would have to check, so I do not assert it there.

I considered checking where the plan's lines land as well, since the inserts now have different positions. That would mean reading the transform during the pass, and it is a question about insert placement more than about references, so counting lines is enough here. The positions still differ between inserts, so that no two of them coincide. No new header is needed, because std::string and std::vector already serve the helpers, and the opening comment should mention that a host may hold several references.

@@ -1,5 +1,6 @@
 // External references between real DXF files: the referenced file loads through the DXF image
-// class its extension is registered with and is drawn as the content of its block.
+// class its extension is registered with and is drawn as the content of its block. A host may
+// hold several such blocks and insert each of them more than once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,23 +39,43 @@
         {"0", "LINE", "8", "0", "10", v, "20", "0", "30", "0", "11", v, "21", "1", "31", "0"});
 }
 
+// A block referencing a file, and the x positions at which the host inserts it.
+struct XrefBlock {
+    std::string name;
+    std::string path;
+    std::vector<int> insertsAt;
+};
+
+// A drawing with one line, the given blocks and their inserts.
+std::string HostWithBlocksDxf(const std::vector<XrefBlock>& blocks) {
+    std::string text = Lines({"0", "SECTION", "2", "BLOCKS"});
+    // The 4 under code 70 marks the block as an external reference and code 1 carries the path.
+    // The block has no entities of its own, so whatever an insert adds to the count came from the
+    // referenced file.
+    for (const XrefBlock& b : blocks) {
+        text += Lines({"0", "BLOCK", "8", "0", "2", b.name, "70", "4", "10", "0", "20", "0",
+                       "30", "0", "3", b.name, "1", b.path, "0", "ENDBLK"});
+    }
+    text += Lines({"0", "ENDSEC", "0", "SECTION", "2", "ENTITIES"}) + LineEntity(0);
+    for (const XrefBlock& b : blocks) {
+        for (int x : b.insertsAt) {
+            text += Lines({"0", "INSERT", "8", "0", "2", b.name, "10", std::to_string(x), "20",
+                           "0", "30", "0"});
+        }
+    }
+    return text + Lines({"0", "ENDSEC", "0", "EOF"});
+}
+
 // A drawing with one line and an insert of a block referencing the given file.
 std::string HostDxf(const std::string& xrefPath) {
-    // The 4 under code 70 marks the block as an external reference and code 1 carries the path.
-    // The block has no entities of its own, so whatever the insert adds to the count came from the
-    // referenced file.
-    return Lines({"0",  "SECTION", "2",  "BLOCKS",  "0",  "BLOCK",   "8",  "0",
-                  "2",  "PLAN",    "70", "4",       "10", "0",       "20", "0",
-                  "30", "0",       "3",  "PLAN",    "1",  xrefPath,  "0",  "ENDBLK",
-                  "0",  "ENDSEC",  "0",  "SECTION", "2",  "ENTITIES"}) +
-           LineEntity(0) +
-           Lines({"0", "INSERT", "8", "0", "2", "PLAN", "10", "5", "20", "0", "30", "0", "0",
-                  "ENDSEC", "0", "EOF"});
-}
-
-std::string PlanDxf() {
-    return Lines({"0", "SECTION", "2", "ENTITIES"}) + LineEntity(1) + LineEntity(2) +
-           Lines({"0", "ENDSEC", "0", "EOF"});
+    return HostWithBlocksDxf({{"PLAN", xrefPath, {5}}});
+}
+
+// A drawing of lines alone, at x = 1, 2 and so on; files of different counts can be told apart.
+std::string PlanDxf(int lines = 2) {
+    std::string text = Lines({"0", "SECTION", "2", "ENTITIES"});
+    for (int x = 1; x <= lines; ++x) text += LineEntity(x);
+    return text + Lines({"0", "ENDSEC", "0", "EOF"});
 }
 
 class DxfXref : public ::testing::Test {
@@ -120,16 +141,61 @@
     EXPECT_EQ(xref->CADImage()->Converter()->OwnerConverter, conv);
 }
 
+TEST_F(DxfXref, EveryInsertOfTheBlockDrawsTheReferencedFile) {
+    Write("plan.dxf", PlanDxf());
+    // The host's line and the two of the plan for each insert; the block is still one reference.
+    const std::string host = HostWithBlocksDxf({{"PLAN", "plan.dxf", {5, 8}}});
+    EXPECT_EQ(LinesDrawn(Write("host.dxf", host)), 5);
+    EXPECT_EQ(image->Converter()->XRefs().size(), 1u);
+}
+
+TEST_F(DxfXref, TwoBlocksReferencingOneFileBothDrawIt) {
+    Write("plan.dxf", PlanDxf());
+    const std::string host =
+        HostWithBlocksDxf({{"WEST", "plan.dxf", {5}}, {"EAST", "plan.dxf", {8}}});
+    EXPECT_EQ(LinesDrawn(Write("host.dxf", host)), 5);
+}
+
+TEST_F(DxfXref, TwoBlocksReferencingDifferentFilesDrawEachItsOwn) {
+    Write("plan.dxf", PlanDxf());
+    Write("site.dxf", PlanDxf(4));
+    // 1 + 2 + 4; one of the files drawn in both blocks would make 5 or 9.
+    const std::string host =
+        HostWithBlocksDxf({{"PLAN", "plan.dxf", {5}}, {"SITE", "site.dxf", {8}}});
+    EXPECT_EQ(LinesDrawn(Write("host.dxf", host)), 7);
+    EXPECT_EQ(image->Converter()->XRefs().size(), 2u);
+}
+
 TEST_F(DxfXref, MissingReferencedFileLeavesAnEmptyBlock) {
     // Only the host's own line is left: the load goes through and the insert adds nothing.
     EXPECT_EQ(LinesDrawn(Write("host.dxf", HostDxf("gone.dxf"))), 1);
     EXPECT_TRUE(image->Converter()->XRefs().empty());
 }
 
+TEST_F(DxfXref, MissingReferencedFileDoesNotStopTheNextReference) {
+    Write("plan.dxf", PlanDxf());
+    // The missing file comes first, so the plan is drawn only if the load goes on past it.
+    const std::string host =
+        HostWithBlocksDxf({{"GONE", "gone.dxf", {5}}, {"PLAN", "plan.dxf", {8}}});
+    EXPECT_EQ(LinesDrawn(Write("host.dxf", host)), 3);
+    TkwDXFConverter* conv = image->Converter();
+    ASSERT_EQ(conv->XRefs().size(), 1u);
+    auto* xref = dynamic_cast<TkwDXFXref*>(conv->XRefs()[0]);
+    ASSERT_NE(xref, nullptr);
+    EXPECT_EQ(xref->Name(), "plan");
+}
+
 TEST_F(DxfXref, DrawingReferencingItselfIsDrawnOnce) {
     // The one line is the host's own; the reference back to the same file must neither add a
     // second nor recurse without end.
     EXPECT_EQ(LinesDrawn(Write("self.dxf", HostDxf("self.dxf"))), 1);
+}
+
+TEST_F(DxfXref, ChainOfReferencesIsDrawnToItsEnd) {
+    Write("plan.dxf", PlanDxf());
+    Write("middle.dxf", HostDxf("plan.dxf"));
+    // One line of each host and two of the plan; no file comes back, so none may be left out.
+    EXPECT_EQ(LinesDrawn(Write("top.dxf", HostDxf("middle.dxf"))), 4);
 }
 
 TEST_F(DxfXref, TwoDrawingsReferencingEachOtherAreEachDrawnOnce) {
